The fixture for the scheme simulation tests does not give a clean start when a test simulates more than once. Its set-up leaves in place the record blocks, open units and project files that earlier work left behind, and second years inside a test restore only part of the state CALCS expects. A later check can then pass or fail because of the run before it. Make the set-up give the same starting state each time it is called, and start repeated years from the full pre-simulation state. Pin the repeatable set-up with a test. Keep every existing check.

SetUp in SchemeRun is written as if it always runs first in a process. It copies the sample project into the scratch directory, sets the directories and the units, and loads scheme 1 through AADISK, FIND2 and REVISION. It never resets the record blocks, never closes units and never clears the scratch directory. That is harmless for the first run in a fresh process, but several tests here simulate twice, and two of them call SetUp again in the middle.

The record blocks are process-wide, so whatever a test assigns stays until something overwrites it. The two tests that call SetUp again know this and call reset_all_blocks just before it. That puts a duty of the fixture on each caller, and a test that forgets it gets a scheme loaded on top of old values. I do not want to rely on FIND2 replacing every word a test may have touched, because that would have to be checked block by block.

The files are a separate gap that reset_all_blocks does not cover. SetUp copies with overwrite_existing, which only replaces names that the sample project also has. In the propane test, the first half writes weather.txh through open_weather and then simulates. The second SetUp restores the sample's own files but leaves weather.txh, and any other file the first run added, in the project directory. The second house therefore starts in a directory that no first house would see.

The third gap is in tests that repeat a year without calling SetUp. Five assignments prepare a year, and both SetUp and the sample-project test make them: CYCLE to 288, STOREL to 0, NFLAG(51) to false, and NFLAG(15) and NFLAG(54) to true. The photovoltaic test restores only CYCLE and NFLAG(51) before its second CALCS. The loop over the short weather file and the missing floor area restores none of the five, so its second pass starts with whatever CYCLE the failed year stopped at.

The furnace-efficiency test has the same problem in a different form. After the failing run with COPHT at 0.78, it clears NFLAG(68), sets CYCLE back to 288 and COPHT to 8.2, and simulates again. The heating code STRATEGY(18, 3) is not set again. The failure path probably saves the scheme and may rewrite its column on the way, so the second run is not certain to be the heat pump code with an HSPF that the test is about.

I put the five assignments in one free function, start_year, placed before the fixture so that the sample-project test can use it too. SetUp, the loop, the photovoltaic re-run and the sample re-run all call it. I leave NFLAG(80), NFLAG(67), NFLAG(68) and NFLAG(37) in SetUp. The sample test has FINDTMY decide NFLAG(80) and then asserts it, and a helper that set that flag to true beforehand would blur what the assertion shows.

For the fixture itself, SetUp begins with unit_close_all and reset_all_blocks, then removes the scratch directory and creates it again before copying. The order matters: the units are closed while their files still exist, and the blocks are reset before fill_units and use_directories fill them. ScratchDir only holds the path, so recreating the directory under the same path should leave its clean-up at the end working. The two explicit reset_all_blocks calls in the tests then have no purpose and can go.

I considered leaving SetUp alone and adding the missing assignments at each re-run. That fixes today's places, but the list would exist in five copies, and the current mismatch comes from exactly that kind of copying. I also considered calling SetUp for every second year. That would be wrong for the photovoltaic test, which checks that the same year run once more on the same blocks does not bill twice; resetting the blocks would remove the leftover sums it is there to catch. So a repeat of the same year gets start_year, and a different house gets SetUp.

The furnace-efficiency case is a different house, so it gets SetUp. Both halves need the same inputs apart from the efficiency, so a small local lambda takes the efficiency and sets the library slot, FUELTYPE 4, WHTYPE 2 and the code -7. The first half calls it with 0.78 and still expects NFLAG(68) true and NFLAG(51) false. The second calls it with 8.2 on a fresh scheme. SetUp already clears NFLAG(68), so a flag that is true afterwards can only come from the second run.

Two examples show the difference. Take DAYFLAG(1) set to -1 and a file left_over.txt in the project directory, followed by SetUp. With the present lines the file is still there, and DAYFLAG(1) returns to its loaded value only if the load happens to replace it. With the new lines the file is gone and DAYFLAG(1) has the value it had after the first SetUp. In the loop, the second pass begins today with the CYCLE the February failure left, whereas it will begin with 288, as the first pass does.

The new test should pin this contract directly rather than through a simulation. It records the directory's names, DAYFLAG(1), AREAT and APPGAS1 after the normal SetUp, then changes all three values, adds a stray file and leaves the weather unit open. After a second SetUp it expects the same names, the same three values and no file on the weather unit. Comparing with the recorded values, not with literals, keeps the test independent of what the sample scheme holds.

Every existing expectation stays as it is. In the photovoltaic test I also check that CYCLE is -2 after the repeated year, the same end value the sample-project test expects from a finished run. The demand and cost comparisons there become a fairer test, since both years now start from the same five settings. The loop keeps its own unit_close_all, because its check on frozen project files needs a fresh account of the files and start_year does not touch units.

@@ -65,9 +65,25 @@
     BLK0B.DISKTRACE = 37;
 }
 
+// The state the run sequence leaves for the simulation of a year. CALCS
+// moves on from it: every further year of a test needs it set again.
+void start_year() {
+    CYCLE = 288.0f;
+    STOREL = 0.0f;
+    NFLAG(51) = false;
+    NFLAG(15) = true;
+    NFLAG(54) = true;
+}
+
 class SchemeRun : public ::testing::Test {
 protected:
+    // Called again within a test, it gives the same start once more: no
+    // unit, block value or project file of an earlier run is left.
     void SetUp() override {
+        unit_close_all();
+        reset_all_blocks();
+        std::filesystem::remove_all(project.path());
+        std::filesystem::create_directory(project.path());
         // The sample project's scheme 1, its construction properties derived.
         for (const auto& f : std::filesystem::directory_iterator(MAVO_SOURCE_DIR "/data/project"))
             std::filesystem::copy(f.path(), project / f.path().filename(),
@@ -78,12 +94,7 @@
         AADISK(-5);
         FIND2();
         REVISION(2);
-        // The state the run sequence leaves for the simulation.
-        CYCLE = 288.0f;
-        STOREL = 0.0f;
-        NFLAG(51) = false;
-        NFLAG(15) = true;
-        NFLAG(54) = true;
+        start_year();
         NFLAG(80) = true;
         NFLAG(67) = false;
         NFLAG(68) = false;
@@ -114,6 +125,27 @@
     }
     ScratchDir project;
 };
+
+// The tests that simulate a second house call SetUp again: it must give
+// what the first call gave, whatever was done in between.
+TEST_F(SchemeRun, SetUpLeavesNothingOfAnEarlierRun) {
+    const auto files = testing::names_in(project.path());
+    const auto january = DAYFLAG(1);
+    const REAL area = AREAT, appliance_gas = APPGAS1;
+
+    DAYFLAG(1) = -1;
+    AREAT = area + 1000.0f;
+    APPGAS1 = appliance_gas + 29.1f;
+    write_file(project / "left_over.txt", "of an earlier run\n");
+    open_weather(zone_text_days(1, 12));  // left open
+
+    SetUp();
+    EXPECT_EQ(testing::names_in(project.path()), files);
+    EXPECT_EQ(DAYFLAG(1), january);
+    EXPECT_EQ(AREAT, area);
+    EXPECT_EQ(APPGAS1, appliance_gas);
+    EXPECT_EQ(unit_file(BLK0B.DISKFTMY), nullptr);
+}
 
 TEST_F(SchemeRun, TwelveDayRunWarmsUpOnItsFirstDay) {
     refrigerated_restaurant();
@@ -235,6 +267,7 @@
 TEST_F(SchemeRun, FailedRunsAreZeroedAndSaved) {
     for (bool short_weather : {true, false}) {
         unit_close_all();  // a fresh account of the run's files
+        start_year();
         std::filesystem::remove(project / "scheme1b.het");
         NFLAG(38) = true;
         NFLAG(80) = true;
@@ -286,7 +319,6 @@
 
     // An electric water heater, in a library slot, which keeps the loads
     // its file holds: the restaurant's own.
-    reset_all_blocks();
     SetUp();
     as_library_slot();
     FUELTYPE = 4.0f;
@@ -309,18 +341,21 @@
 // an all-electric site cannot fuel. Its heat would go unbilled; the run
 // fails as for any fuel burner there. With a heat pump's HSPF it runs.
 TEST_F(SchemeRun, AllElectricSiteWithAFurnaceEfficiencyFails) {
-    as_library_slot();
-    FUELTYPE = 4.0f;
-    WHTYPE = 2;
-    STRATEGY(18, 3) = -7.0f;
-    COPHT = 0.78f;
+    const auto heat_pump_house = [](REAL efficiency) {
+        as_library_slot();
+        FUELTYPE = 4.0f;
+        WHTYPE = 2;
+        STRATEGY(18, 3) = -7.0f;
+        COPHT = efficiency;
+    };
+    heat_pump_house(0.78f);
     CALCS();
     EXPECT_TRUE(NFLAG(68));
     EXPECT_FALSE(NFLAG(51));
 
-    NFLAG(68) = false;
-    CYCLE = 288.0f;
-    COPHT = 8.2f;
+    // The same house anew, not what the failed run left of it.
+    SetUp();
+    heat_pump_house(8.2f);
     NFLAG(38) = false;
     open_weather(zone_text_days(1, 12));
     CALCS();
@@ -339,7 +374,6 @@
     EXPECT_GT(APPGAS1, 0.0f);
 
     // A home moved to an all-electric site keeps no gas from its last run.
-    reset_all_blocks();
     SetUp();
     as_library_slot();
     FUELTYPE = 4.0f;
@@ -379,11 +413,11 @@
     EXPECT_GT(demand_kWh, 0.0f);
 
     // The same year once more bills the same months, not twice as much.
-    CYCLE = 288.0f;
-    NFLAG(51) = false;
+    start_year();
     open_weather(zone_text_days(1, 12));
     CALCS();
     ASSERT_TRUE(run_succeeded());
+    EXPECT_EQ(CYCLE, -2.0f);
     EXPECT_EQ(PVDEMAND(13), demand_kWh);
     EXPECT_EQ(PVCOST(1), january_cost);
 }
@@ -404,11 +438,7 @@
     EXPECT_EQ(DAYCOUNT, 0);
 
     // The year again, from the weather set-up on.
-    CYCLE = 288.0f;
-    STOREL = 0.0f;
-    NFLAG(51) = false;
-    NFLAG(15) = true;
-    NFLAG(54) = true;
+    start_year();
     FINDTMY();
     ASSERT_TRUE(NFLAG(80));
     start = std::chrono::steady_clock::now();
